The request form's layout is held as separate numbers in the rules, the captions and the member's details. Moving one row or divider means finding and changing several of them by hand, and a missed one leaves text on or across a rule. Please make the parts follow one description of the form's box and cells, so that shifting a box edge, row or divider carries along the rules, captions and details that belong to it. The sentences under the box should follow its bottom edge, and the signature caption the height of its line. The printed form must stay exactly as it is today.

The form is a box divided into cells, but the code does not say so. The rule table holds raw corner coordinates, the captions carry their own x and y, and the details carry a third set. The relations between them exist only in comments, such as the one that says the rules split the box at the y values where the captions go, or the one that says each detail is placed 260 below its caption.

The row that holds the rank shows the cost. Its top, 1500, is the y of the horizontal rule under the name. It is also the lower end of the vertical rule at x 8000, the upper end of the one at x 5500, and the y of the RANK/RATE and DATE OF REQUEST captions. The two details in that row print at 1760, which is 1500 plus 260. If I move the row down by 100 today, I have to change all of those places, and nothing complains if I forget one.

The numbers are more regular than they look. Text in the left-hand cells starts at 450, which is 110 to the right of the box edge at 340. The SSN caption and detail start at 8110, which is 110 to the right of the divider at 8000, and the date texts start at 5610, again 110 to the right of the divider at 5500. Captions sit at the top of their cell, and the four single-line details sit 260 below that top. Two constants therefore describe the placement of all these texts inside their cells.

I keep the four edges of the box as constants and add a small `Cell` struct that holds a top left corner. The five cells are name, SSN, rank, date and address. The name, rank and address cells take their left edge from `kFrameLeft`, the name and SSN cells take their top from `kFrameTop`, and the date cell takes its top from the rank cell. Each independent coordinate of the grid is then written once.

I considered giving each cell a right and a bottom edge as well and generating the rules from full rectangles. That would draw shared edges twice or need code to remove the duplicates, and it would change the sequence of lines sent to the device. The existing `kRules` table already works and has a clear order, so I keep it and only express its entries through the frame and the cells. The outer box stays first, with its `box` flag set.

I also considered one table of captions with their texts. The address caption is assembled from `kindText`, so it would need special handling, and the calls would become harder to read. Small helpers suit this better. `Caption` and `Detail` take a cell and a text, and `Sentence` takes a y and a text. They all go through the existing `Text`, so each element is still guarded on its own exactly as before.

The helpers also fix the sizes, which the calls repeat today: 8 for captions, 10 for details and 12 for sentences. They do not choose the face. `Face` prints an empty line as well as setting the font name, so calling it from each helper would add output to the job. The face changes therefore stay where they are, between the groups of texts.

For a concrete input, take a date of "01 JUL 95". Under the present lines it prints at (5610, 1760) in size 10. Under the new lines `Detail` receives `kDateCell`, whose corner is (5500, 1500), and adds `kTextIndent` and `kDetailDrop`. That gives 5500 + 110 = 5610 and 1500 + 260 = 1760, again in size 10. The caption DATE OF REQUEST uses the same cell without the drop and lands on (5610, 1500), as it does now.

The address is the exception among the details, because it is a wrapped block and starts further in and further down. Its present origin is (700, 2500). I write that as 360 to the right and 410 below the corner of the address cell, and 340 + 360 and 2090 + 410 give the same point. The width of 40 characters and the limit of 10 lines stay. With `LineStep` at 240, ten lines end at 4900, still above the bottom edge at 5290. Somebody who moves that row far down has to look at this limit again.

The request sentences depend on the box as well, since they stand directly under it. The first prints at 5460, which is 170 below the bottom edge, and the second at 5700, which is one `LineStep` lower. Writing them as `kFrameBottom + 170` and that value plus `LineStep` keeps both positions and makes them follow the box. The signature caption shares the y of its rule, 7000, so both use `kSignatureY`. The horizontal ends of that rule and the x of its caption belong to no cell, so I leave them as literals.

MAIL TO, the mailing lines and the form number are fixed to the lower part of the page rather than to the box, so their y values of 10000, 10460 and 14700 stay. Their x is the same left margin of 450, however, and it should stay aligned with the text in the box. They therefore use `kTextX`, which is the left box edge plus the indent.

Several comments have to change too. The one above the rules describes only the splits at y values and ignores the signature line, which belongs to no split. The one beside the first rule says the box encloses the request text, although that text starts at 5460 and the box ends at 5290. The comment on the details quotes sums that the code now performs itself.

The function signatures do not change, so the request window that prints through `PrintPSRRequest` needs no change. The tests also call the form pass and the data pass separately. That works because the cells are compile-time constants, and neither pass depends on something another pass has set up.

A test should pin down that the output is identical. Recording the job for both request kinds and comparing every rule and text with today's coordinates, sizes and order would do it. The valuable points are those that come from a sum: the SSN at (8110, 1170), the address block at (700, 2500), the second sentence at (450, 5700), and a fourth mailing line at 10460 + 3 * 240 = 11180. The drawing primitives add the user's offsets at each call, so such a comparison has to run with both offsets at 0, or it has to account for them.

@@ -4,7 +4,8 @@
  * the RequestKind. PrintPSRRequestData prints the member's details in a fixed-pitch face.
  * PrintPSRRequest runs the passes in that order after asking for portrait, then ends the job. Each
  * single line and text call goes through Guarded, and the mailing lines come from KT_Main settings
- * read at print time.
+ * read at print time. The passes share one layout: the outer box and the cells defined below place
+ * the rules, the captions and the details.
  */
 #include "print/RequestForm.h"
 
@@ -24,15 +25,42 @@
     bool box = false;
 };
 
-// kRules[0] is the outer box (the "B" flag). The other rules split it at the y values 910, 1500
-// and 2090, where PrintPSRRequestForm puts its captions.
+// The edges of the outer box, in twips.
+constexpr int kFrameLeft = 340;
+constexpr int kFrameTop = 910;
+constexpr int kFrameRight = 11430;
+constexpr int kFrameBottom = 5290;
+
+// A cell of the outer box, given by its top left corner. Each cell holds one caption and the
+// detail that belongs to it.
+struct Cell {
+    int left, top;
+};
+
+constexpr Cell kNameCell = {kFrameLeft, kFrameTop};
+constexpr Cell kSsnCell = {8000, kFrameTop};
+constexpr Cell kRankCell = {kFrameLeft, 1500};
+constexpr Cell kDateCell = {5500, kRankCell.top};
+constexpr Cell kAddressCell = {kFrameLeft, 2090};
+
+// Text starts kTextIndent to the right of its cell's left edge. A caption sits at the top of the
+// cell, and a one-line detail kDetailDrop below that. kTextX is the left margin of all other text.
+constexpr int kTextIndent = 110;
+constexpr int kDetailDrop = 260;
+constexpr int kTextX = kFrameLeft + kTextIndent;
+
+// The signature line, and the top of the caption under it.
+constexpr int kSignatureY = 7000;
+
+// kRules[0] is the outer box (the "B" flag). The other rules split it into the cells, except for
+// the signature line, which stands below the box.
 constexpr Rule kRules[] = {
-    {340, 910, 11430, 5290, true},   // around the details and the request text
-    {340, 1500, 11430, 1500},        // under name and SSN
-    {340, 2090, 11430, 2090},        // under rank and date
-    {5100, 7000, 8400, 7000},        // signature line
-    {8000, 910, 8000, 1500},         // between name and SSN
-    {5500, 1500, 5500, 2090},        // between rank or rate and date
+    {kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, true},            // around the details
+    {kFrameLeft, kRankCell.top, kFrameRight, kRankCell.top},             // under name and SSN
+    {kFrameLeft, kAddressCell.top, kFrameRight, kAddressCell.top},       // under rank and date
+    {5100, kSignatureY, 8400, kSignatureY},                              // signature line
+    {kSsnCell.left, kSsnCell.top, kSsnCell.left, kRankCell.top},         // between name and SSN
+    {kDateCell.left, kDateCell.top, kDateCell.left, kAddressCell.top},   // between rank or rate and date
 };
 
 void Draw(PrintDevice& device, const Rule& r)
@@ -44,6 +72,22 @@
 void Text(PrintDevice& device, int x, int y, const QString& text, double size)
 {
     Guarded([&] { PrintTextAt(device, x, y, text, size); });
+}
+
+// The three kinds of text on the form, each with its own size. The caller sets the face.
+void Caption(PrintDevice& device, const Cell& cell, const QString& text)
+{
+    Text(device, cell.left + kTextIndent, cell.top, text, 8);
+}
+
+void Detail(PrintDevice& device, const Cell& cell, const QString& text)
+{
+    Text(device, cell.left + kTextIndent, cell.top + kDetailDrop, text, 10);
+}
+
+void Sentence(PrintDevice& device, int y, const QString& text)
+{
+    Text(device, kTextX, y, text, 12);
 }
 
 // The face for the texts that follow, and an empty line.
@@ -102,46 +146,47 @@
     // Captions print at size 8 in the caption face and sentences at size 12 in the sentence face.
     // Each Face call also prints an empty line.
     Face(device, kCaptionFace);
-    Text(device, 450, 910, QStringLiteral("NAME (LAST, FIRST, MI)"), 8);
-    Text(device, 8110, 910, QStringLiteral("SOCIAL SECURITY NUMBER"), 8);
-    Text(device, 450, 1500, QStringLiteral("RANK/RATE"), 8);
-    Text(device, 5610, 1500, QStringLiteral("DATE OF REQUEST"), 8);
-    Text(device, 450, 2090,
-         QStringLiteral("ADDRESS TO WHICH ") + kindText.toUpper()
-             + QStringLiteral(" IS TO BE MAILED (INCLUDE 9-DIGIT ZIP CODE)"),
-         8);
+    Caption(device, kNameCell, QStringLiteral("NAME (LAST, FIRST, MI)"));
+    Caption(device, kSsnCell, QStringLiteral("SOCIAL SECURITY NUMBER"));
+    Caption(device, kRankCell, QStringLiteral("RANK/RATE"));
+    Caption(device, kDateCell, QStringLiteral("DATE OF REQUEST"));
+    Caption(device, kAddressCell,
+            QStringLiteral("ADDRESS TO WHICH ") + kindText.toUpper()
+                + QStringLiteral(" IS TO BE MAILED (INCLUDE 9-DIGIT ZIP CODE)"));
     Face(device, kSentenceFace);
-    Text(device, 450, 5460,
-         QStringLiteral("I request a copy of my ") + record
-             + QStringLiteral(". I understand that this request will be responded to"),
-         12);
-    Text(device, 450, 5700,
-         QStringLiteral("by mail within 60 days, and that the material will be forwarded to the address entered above."),
-         12);
+    // The request is two lines of text directly under the outer box.
+    const int requestY = kFrameBottom + 170;
+    Sentence(device, requestY,
+             QStringLiteral("I request a copy of my ") + record
+                 + QStringLiteral(". I understand that this request will be responded to"));
+    Sentence(device, requestY + LineStep,
+             QStringLiteral("by mail within 60 days, and that the material will be forwarded to the address entered above."));
     Face(device, kCaptionFace);
-    Text(device, 5700, 7000, QStringLiteral("(Requestor's Signature)"), 8);
+    Text(device, 5700, kSignatureY, QStringLiteral("(Requestor's Signature)"), 8);
     Face(device, kSentenceFace);
-    Text(device, 450, 10000, QStringLiteral("MAIL TO:"), 12);
+    Sentence(device, 10000, QStringLiteral("MAIL TO:"));
     const QStringList lines = RequestMailingLines();
     // Lines step down by LineStep from 10460, so the fourth line sits at 10460 + 3 * LineStep.
     for (int i = 0; i < lines.size(); ++i)
-        Text(device, 450, 10460 + LineStep * i, lines[i], 12);
+        Sentence(device, 10460 + LineStep * i, lines[i]);
     Face(device, kCaptionFace);
-    Text(device, 450, 14700, QStringLiteral("TAVFORM 7704 (7-95)"), 8);
+    Text(device, kTextX, 14700, QStringLiteral("TAVFORM 7704 (7-95)"), 8);
 }
 
 void PrintPSRRequestData(PrintDevice& device, const RequestFormData& data)
 {
     device.setFontBold(false);
     device.setFontTransparent(true);
-    // Each detail is placed 260 below its caption: 1170 under 910, and 1760 under 1500.
+    // Each detail goes into the cell that holds its caption.
     Face(device, QStringLiteral("Courier New"));
-    Text(device, 450, 1170, data.name, 10);
-    Text(device, 8110, 1170, FormatSSN(Digits(data.ssn)), 10);
-    Text(device, 450, 1760, data.rank, 10);
-    Text(device, 5610, 1760, data.date, 10);
-    // The address goes below the address caption at 2090, as a block starting at 2500.
-    Guarded([&] { PrintTextBlock(device, 700, 2500, data.address, 10, 40, 10); });
+    Detail(device, kNameCell, data.name);
+    Detail(device, kSsnCell, FormatSSN(Digits(data.ssn)));
+    Detail(device, kRankCell, data.rank);
+    Detail(device, kDateCell, data.date);
+    // The address is a block, set further into its cell than the one-line details.
+    Guarded([&] {
+        PrintTextBlock(device, kAddressCell.left + 360, kAddressCell.top + 410, data.address, 10, 40, 10);
+    });
 }
 
 void PrintPSRRequest(PrintDevice& device, RequestKind kind, const RequestFormData& data)
